A critical section's record has a `SpinCount` member, as on Windows, but a value stored there has no effect: `EnterCriticalSection` goes straight to the waiting lock even when the owner is about to leave. For sections held very briefly, going to sleep and waking up can cost more than the wait itself. A program should be able to set `SpinCount` after `InitializeCriticalSection`, or in a static record, and have a contended enter retry up to that many times before it waits. Sections with a count of zero must behave as they do now, and `TryEnterCriticalSection` must still not wait.

`InitializeCriticalSection` sets `SpinCount` to 0, and `EnterCriticalSection` does not consult the member afterwards. Once the enter path finds that the caller is not already the owner, it calls `lockWord` on `LockCount` and then `takeOwnership`. The header describes `lockWord` as making no system call unless there is contention, so a contended enter probably goes to the futex quickly. That suits long waits, but it is expensive when the owner holds the section for only a few instructions.

The member is already public in the Win32 record, so honouring it needs no new entry point. I could define `InitializeCriticalSectionAndSpinCount` here, but the platform header does not declare it, so callers would have no proper way to reach it. A caller can already write `section.SpinCount = 4000` after initialising the section, or put the value in a static record. The count should be set before other threads use the section, because the enter path reads it without holding the lock, and the comment at the top should say so.

I put the spinning in a helper next to `takeOwnership`, called just before `lockWord`. Changing `lockWord` itself would be the wrong level: it receives only a `LONG*`, knows nothing of the record, and also serves the handle table. The helper returns true when it has taken the word through `tryLockWord`, and in that case `lockWord` must be skipped, since calling it would make the thread wait on a lock it already holds. Both routes then reach the same `takeOwnership`.

Each round first reads `LockCount` with a relaxed atomic load and calls `tryLockWord` only when the word is 0. Trying the atomic exchange every time would keep pulling the cache line away from the owner, who needs it to leave. The relaxed load decides only whether to try; the ordering for the protected data still has to come from `tryLockWord`, which `TryEnterCriticalSection` relies on already. Between rounds the thread executes the x86 pause instruction. Since this read happens without the lock on purpose, the word is marked with `VEXA_RACY_WORD`, as `OwningThread` is, so that valgrind does not report it.

The lock word has a third state: 2 means held with threads asleep on it. When the helper reads 2, it stops and lets `lockWord` handle the wait. Another thread has already found the wait long enough to sleep, so more spinning is likely to waste processor time. On a single processor spinning is also pointless, because the owner cannot run while the waiter occupies the processor. I therefore ask `std::thread::hardware_concurrency()` once at load and spin only if it reports more than one. An answer of 0, meaning unknown, disables spinning, and so does an enter that happens before that value is initialised. Both cases fall back safely to `lockWord`.

On Windows the top byte of `SpinCount` holds flags, so I keep only the low 24 bits as the number of tries. For example, 0x01000FA0 gives 4000 tries, while 0x80000000 gives none. The mask also bounds the loop when someone stores an all-ones value.

Take a section with `SpinCount` 4000 and `LockCount` 1, whose owner leaves shortly afterwards. At present the second thread calls `lockWord` immediately, whatever the count says. With the helper on a multiprocessor machine, it reads 1, pauses and reads again; when it reads 0 and `tryLockWord` succeeds, it becomes the owner without calling `lockWord`. If the word stays at 1 for all 4000 tries, the helper returns false and the thread waits in `lockWord` as before. With `SpinCount` 0 the helper returns false before it looks at the lock word, so that section still goes directly to `lockWord`.

The recursive case stays ahead of the spinning, so an owner that enters again only increments `RecursionCount`. `TryEnterCriticalSection` makes its single attempt and ignores the count, which deserves a comment now that the member has a meaning. `DeleteCriticalSection` goes through `InitializeCriticalSection`, so it clears the count too, and a section that is initialised again needs its count set again. The helper belongs to the enter path, so I mark it `VEXA_STREAMING_PATH` as well.

A test should set a nonzero count, let several threads increment a plain counter under the section, and check the total. Another should hold the section well past a small count and check that the waiter still gets in after the owner leaves, which covers the fallback. A third should check that try-enter returns `FALSE` on a section held by another thread even when the count is large. I would not assert that spinning avoided a sleep, because that depends on scheduling and on the number of processors.

@@ -1,12 +1,18 @@
 // A critical section's lock word is its LockCount (0 free, see futex_lock.h); the owner and the
 // recursion count are kept as Windows keeps them. A zero-filled record, a static one never
 // initialised, is a free section.
+//
+// SpinCount is the caller's to set, after InitializeCriticalSection or in a static record, and
+// before other threads use the section: a contended enter tries that many times for the lock
+// word before it waits in lockWord. Zero, the default, waits there at once.
 #include <windows.h>
 
 #include "futex_lock.h"
 #include "streaming_path.h"
 #include "thread_checker.h"
 #include "thread_state.h"
+
+#include <thread>
 
 namespace {
 
@@ -28,6 +34,33 @@
   section->RecursionCount = 1;
 }
 
+// On Windows the top byte of SpinCount holds flags; the rest is the number of tries.
+constexpr ULONG_PTR kSpinTriesMask = 0x00FFFFFF;
+
+// The lock word's value when threads are asleep on it (see futex_lock.h).
+constexpr LONG kHeldWithSleepers = 2;
+
+// On a single processor the owner cannot run while another thread spins. A section entered
+// before this is set at load reads false, and so does not spin.
+const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+
+// Takes the lock word if it comes free within the section's spin count; false when the caller
+// has to wait for it in lockWord.
+VEXA_STREAMING_PATH bool takenBySpinning(LPCRITICAL_SECTION section) {
+  ULONG_PTR tries = section->SpinCount & kSpinTriesMask;
+  if (tries == 0 || !severalProcessors) return false;
+  VEXA_RACY_WORD(&section->LockCount);
+  for (; tries > 0; --tries) {
+    // Only read while it is held: an exchange would take the cache line from the owner.
+    LONG word = __atomic_load_n(&section->LockCount, __ATOMIC_RELAXED);
+    // Others have already given up and gone to sleep, so the wait is not a short one.
+    if (word == kHeldWithSleepers) return false;
+    if (word == 0 && vexa::platform::tryLockWord(&section->LockCount)) return true;
+    __builtin_ia32_pause();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -37,6 +70,7 @@
   lpCriticalSection->RecursionCount = 0;
   lpCriticalSection->OwningThread = nullptr;
   lpCriticalSection->LockSemaphore = nullptr;
+  // No spinning unless the caller sets a count afterwards.
   lpCriticalSection->SpinCount = 0;
 }
 
@@ -48,10 +82,12 @@
     ++lpCriticalSection->RecursionCount;
     return;
   }
-  vexa::platform::lockWord(&lpCriticalSection->LockCount);
+  if (!takenBySpinning(lpCriticalSection))
+    vexa::platform::lockWord(&lpCriticalSection->LockCount);
   takeOwnership(lpCriticalSection, caller);
 }
 
+// One attempt whatever the spin count: a caller that tries does not want to wait.
 extern "C" BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (!lpCriticalSection) return FALSE;
   HANDLE caller = ownerToken(currentThreadId());
